When the phone that owns a running cast disappears, the computer keeps casting for a while and then stops. Its last event says nothing about this, so the person at the computer cannot tell why the cast is still up or why it ended.

The host's last event should say:
- that the cast is waiting for a phone, and for how long
- that a phone has taken it over
- that it was given up
- that a start was turned down because another cast runs, or because the display is unreachable or unsupported
- that an AirPlay cast is starting

What the phone receives must stay the same.

The handler makes several decisions about a cast that only the phone or the log learns of. When the grace timer runs out with no phone there, it writes a line through `HostLog` and calls `session_.stop()`. When a session opens while a cast runs, it moves `sessionOwner_`, cancels the timer and sends the snapshot. Neither place touches `state_`, although `HostState` is where the app shell reads the text it shows as the last event.

The gap matters most while the cast waits. Once the owner is lost, `armOwnerGrace` sets a timer of `kOwnerGraceSeconds`, which is 90, and until it fires the screen is still on the TV with no phone in control. The person at the computer sees whatever event was written last, which may have nothing to do with casting. When the cast then ends by itself, that looks like a failure, because the explanation exists only in the log.

Refused starts have the same problem on a smaller scale. The `err` lambda answers the phone with a code and a sentence, and the busy branch answers with the running cast's `sid` and name. Both replies go only to connection `from`. Someone who tries to cast and looks at the computer for a reason finds none, so I want these refusals in the last event too.

I use `state_.setLastEvent`, which this class already has for its own status and offers to the cast kinds through `CastOwner`. Another option is to append the state to the name given to `setCastTargetName`. That property holds a target's name, though, and views bound to it probably expect only that. A new `HostState` property would be cleaner for a permanent indicator, but it would need a field, a signal and a view to show it, which is more than this need justifies.

The wording goes into a few small functions in the anonymous namespace, so that the texts can be read together and sound alike. They take the optional target that `session_.target()` returns. The busy branch already allows for a session without a target, so I have to as well: with no target, or with an empty name, the text says "the receiver". This also stops a nameless target from leaving a hole in the sentence.

For the grace, the text belongs at the top of `armOwnerGrace` rather than in its caller. The status then goes with the timer itself, and any path that arms the timer renews the message along with it. Take a cast to a target named "Living Room" whose phone drops. Today the last event keeps its earlier value at this point. With the change it reads "cast to Living Room waits up to 90 s for a phone", and the 90 comes from the constant, so the two cannot drift apart.

That text has two values, and the name comes from outside the program. If I chained two `arg` calls, a target named "Den %2" would have its own "%2" replaced as well, and the status would read "cast to Den 90 waits up to 90 s for a phone". Passing both strings to one `arg` call fills the placeholders in a single pass and leaves the name as it is. The other texts take one value each, so they do not have this problem.

Order matters when the cast is given up. Stopping the session probably clears its target, so I build and store the text before calling `session_.stop()`. For the same "Living Room" cast, the event becomes "cast to Living Room stopped: no phone came back". If I read the name afterwards, it could turn into "the receiver", which tells the user much less. It still has to be checked that no stop hook of a cast kind writes a less useful event over this one.

On a takeover I write the event after the snapshot has been sent, inside the branch that requires a snapshot. If there is no snapshot, no ownership moves, and the status should not claim that it did. I do not compare the old and new connection ids first. A waiting message may be on display, and it has to be replaced whenever the timer is cancelled, even if the id happens to be the same.

For refusals, the `err` lambda can write the event itself, since it already receives the code. The codes are plain words, so "unreachable" gives "cast not started: unreachable" without a second table of sentences, and each call of `err` stays as it is. The busy branch does not go through `err` and needs its own line, for example "cast not started: already casting to Living Room". The messages to the phone keep their content and their recipient.

Reporting refusals creates one further duty: a later start that succeeds must not leave the refusal on display. The AirPlay path starts the session directly, so I set "cast to Living Room starting" just before `session_.start`. The browser and direct casts have `setLastEvent` through `CastOwner` and probably report their own progress, so I leave them alone. If one of them turns out not to, it should be handled in that class, where it is known whether the start went through.

A test should lose the connection during a cast and expect the waiting text with the target's name and 90. It should then open a session and expect the takeover text. In a second run it should let the grace pass with no live connection and expect the stopped text and an idle session. Two more cases are worth pinning down: a busy refusal that leaves the running cast alone, and a name containing "%2". The server calls `connectionLost` and `sessionOpened` as connections end and sessions open, and it may write its own last event around those calls. That order has to be checked, so that the cast's message is not replaced at once.

@@ -34,6 +34,43 @@
   if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return int(*port);
 }
+
+// What the host's status calls a cast's target: its name, or a plain word when it has none.
+QString castName(const std::optional<CastSession::Target>& target) {
+  if (target && !target->name.isEmpty()) return target->name;
+  return QStringLiteral("the receiver");
+}
+
+// The last events this handler writes about a cast, for the person at the computer. The phone gets its
+// own messages; these texts are never sent to it.
+namespace cast_event {
+QString starting(const std::optional<CastSession::Target>& target) {
+  return QStringLiteral("cast to %1 starting").arg(castName(target));
+}
+
+// `code`: the one the phone is answered with.
+QString refused(const char* code) {
+  return QStringLiteral("cast not started: %1").arg(QString::fromLatin1(code));
+}
+
+QString busy(const std::optional<CastSession::Target>& running) {
+  return QStringLiteral("cast not started: already casting to %1").arg(castName(running));
+}
+
+QString waiting(const std::optional<CastSession::Target>& target, double graceSeconds) {
+  // Both values are filled in by one call, so that a "%2" inside a name stays as it is.
+  return QStringLiteral("cast to %1 waits up to %2 s for a phone")
+      .arg(castName(target), QString::number(int(graceSeconds)));
+}
+
+QString takenOver(const std::optional<CastSession::Target>& target) {
+  return QStringLiteral("cast to %1 continues with the connected phone").arg(castName(target));
+}
+
+QString givenUp(const std::optional<CastSession::Target>& target) {
+  return QStringLiteral("cast to %1 stopped: no phone came back").arg(castName(target));
+}
+}  // namespace cast_event
 }  // namespace
 
 CastHandler::CastHandler(PhoneChannel& phone, HostState& state, Injector& injector, platform::Desktop& desktop,
@@ -126,6 +163,8 @@
     sessionOwner_ = phone_.liveConnection();
     ownerGrace_.cancel();
     phone_.send(*snapshot, sessionOwner_, false);
+    // Replaces the waiting text, which is no longer true once the timer is cancelled.
+    state_.setLastEvent(cast_event::takenOver(session_.target()));
   }
 }
 
@@ -137,6 +176,8 @@
 // a connection whose session is not open gets another 90 seconds, and no connection at all stops
 // the cast.
 void CastHandler::armOwnerGrace() {
+  // Written here and not by the caller, so that the status is renewed whenever the grace is.
+  state_.setLastEvent(cast_event::waiting(session_.target(), kOwnerGraceSeconds));
   ownerGrace_ = base::mainQueue().after(base::seconds(kOwnerGraceSeconds), [w = anchor_.handle()] {
     CastHandler* s = w.get();
     if (!s || s->session_.isIdle()) return;
@@ -153,6 +194,8 @@
       return;
     }
     HostLog::write(QStringLiteral("cast owner gone → auto-stop (freeing the sink)"));
+    // Before the stop, while the session still has the target to name.
+    s->state_.setLastEvent(cast_event::givenUp(s->session_.target()));
     s->session_.stop();
   });
 }
@@ -239,6 +282,7 @@
   const quint64 from = phone_.liveConnection();
   auto err = [&](const char* code, const char* msg) {
     phone_.send(CastMessages::startError(rid, QString::fromLatin1(code), QString::fromUtf8(msg)), from);
+    state_.setLastEvent(cast_event::refused(code));
   };
   static constexpr char kUnreachable[] =
       "Your computer can't see that TV right now — both need to be on the same Wi-Fi.";
@@ -250,6 +294,7 @@
       const std::optional<QString> running =
           session_.target() ? std::optional<QString>(session_.target()->name) : std::nullopt;
       phone_.send(CastMessages::busy(rid, session_.sid(), running), from);
+      state_.setLastEvent(cast_event::busy(session_.target()));
       return;
     }
     session_.stop();
@@ -290,6 +335,9 @@
     // The owner is set before the start, so that the first frames already go to the phone that
     // asked.
     sessionOwner_ = from;
+    // The session is started directly here, so its start is reported here too; otherwise the text of
+    // an earlier refusal could stay on display during the cast.
+    state_.setLastEvent(cast_event::starting(target));
     session_.start(rid, target, audio, quality);
     return;
   }
